The driver registry code repeats itself. Binding and unbinding a driver carry the same state check, hook handling and binding count twice, differing only in direction. Freeing a driver's private state is spelled out separately in the destruct and in the rollback of a failed construct-and-add. The registry also has its own lock adapter although the kernel's mutex header already offers a scoped guard. A future fix could easily reach one copy and miss the other. Please have each of these rules stated once, with status codes, log lines, hook order and locking unchanged for callers.

The clearest repetition is in driver_bind and driver_unbind. Both refuse with ERROR_INVALID_STATE when is_destroyed(driver) holds or the device is not added. Both then run an optional hook, return a failing hook's status as it is, change bind_count by one, and write a log line. The differences are the hook, start_device or stop_device, the sign of the count change, and the wording of the message. The rest is a rule written out twice.

That matters because the two functions must agree. The count that driver_bind raises is the one that driver_destruct tests before it frees anything. If the condition for counting ever changed in one function and not in the other, bind_count would drift. driver_destruct would then refuse for ever, or it would free state that a bound device still needs. Nothing is wrong today, but nothing ties the two bodies together either.

The second repetition is the release of the private state. driver_destruct copies the pointer, sets driver->internal to null and deletes the state. driver_construct_add does the same job in its failure branch, except that it deletes first and clears the pointer afterwards. Anyone who later adds something to DriverInternal that needs care on release has to find both places.

The third is smaller. DriverLedger has lock and unlock members for the sake of std::lock_guard, and they merely forward to mutex_lock and mutex_unlock. The mutex header that the registry already includes provides nimbra::MutexGuard, which takes a Mutex in its constructor and gives it back in its destructor. The two members and the standard mutex include are therefore an adapter for something the kernel already has.

For binding I want one helper, change_binding, that takes the driver, the device, the hook to run and the signed change of the count. It holds the state check, the hook call with its early return, and the count. driver_bind passes driver->start_device and 1, while driver_unbind passes driver->stop_device and -1. Calling fetch_add with -1 has the same effect as fetch_sub with 1 on a std::atomic<int32_t>, with the same default memory ordering, so starting and stopping devices from several tasks stays as safe as it is now.

I leave the log lines in the two public functions. Moving them into the helper would mean passing a format string or separate words for "bound ... to" and "unbound ... from". A format passed as a parameter would lose the compile-time check that log_generic's format attribute gives on literals. Two short callers that log only when the helper returns ERROR_NONE are easier to read than a helper with two more text parameters.

The hook parameter needs a type. I would rather derive it from the Driver record with decltype than write the function pointer signature again, since a second copy of the signature would be another thing to keep in step. start_device and stop_device are declared with the same signature, so one alias named DeviceHook serves both. If the two ever diverge in the header, the call that no longer matches fails to compile, which is the right moment to learn of it.

One detail of order deserves a look. The hook pointer is now read from the driver before the state check runs, whereas today it is read after the check. That is harmless, because start_device and stop_device live in the caller's Driver record and not in the private state. A driver that has been destructed still has a readable record, and is_destroyed already reads the same record through driver->internal. The hook itself is still called only after the check has passed.

Take a constructed driver with a null start_device, a bind_count of 0 and an added device. At present driver_bind skips the hook, raises the count to 1, logs the bound message and returns ERROR_NONE. With the helper, the hook argument is null, the call is skipped, fetch_add(1) gives 1, and driver_bind logs the same message and returns the same status. The matching driver_unbind with a null stop_device brings the count from 1 back to 0 either way.

Now take a start_device that returns ERROR_TIMEOUT, which is 8. Today driver_bind returns 8 before it reaches the count or the log. In the new form change_binding returns 8 at the same point, so the count stays 0, and driver_bind passes 8 on without logging. The header promises that a failing hook's status is returned unchanged and nothing is counted, so this is the case that I am most careful to preserve.

For the private state, a helper named free_internal clears the pointer and then deletes the state. It decides nothing about permission, which is why both callers can use it. driver_construct_add cannot simply call driver_destruct, because a permanent driver, one with a null owner, gets ERROR_NOT_ALLOWED there and its state would leak. The existing comment says as much, and I keep that explanation next to the call. With the success path returning early, the rollback needs no nested block.

The destroyed flag stays in driver_destruct, set just before free_internal is called. The private header documents it as set by driver_destruct, and the rollback does not set it today, so moving it into the helper would make that comment inaccurate. The rollback does change in one respect, since the pointer is now cleared before the delete and not after it. The final state is the same, with a null internal and ERROR_RESOURCE returned, so the driver can be constructed again.

For the lock, driver_add, driver_remove and driver_find_compatible each build a nimbra::MutexGuard on ledger.mutex at the point where they build the std::lock_guard now. The scopes do not move: driver_remove still checks is_permanent before locking, and driver_find_compatible still compares strings under the lock. I considered turning the three operations into members of DriverLedger, but that would only move the bodies and add a layer of forwarding.

No caller has to change, since no signature, status or message differs; the device core still gets its results from driver_bind and driver_unbind as before. Tests should pin down the points where the shared code could go wrong: a refusing stop_device leaves the driver bound, so driver_destruct still returns ERROR_INVALID_STATE, and a successful bind and unbind let it return ERROR_NONE. A failed add inside driver_construct_add should leave internal null for a permanent driver as well. Some of these are probably covered already, which I would check before adding cases.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 #include <new>
 #include <vector>
 
@@ -24,9 +23,6 @@
     ~DriverLedger() { mutex_destruct(&mutex); }
     DriverLedger(const DriverLedger&) = delete;
     DriverLedger& operator=(const DriverLedger&) = delete;
-
-    void lock() { mutex_lock(&mutex); }
-    void unlock() { mutex_unlock(&mutex); }
 
     std::vector<Driver*> drivers;
     Mutex mutex;
@@ -45,6 +41,30 @@
     return driver->internal == nullptr || driver->internal->destroyed;
 }
 
+// Frees the private state and leaves the driver as it was before
+// driver_construct. Whether that is allowed is for the caller to decide.
+void free_internal(Driver* driver) {
+    DriverInternal* internal = driver->internal;
+    driver->internal = nullptr;
+    delete internal;
+}
+
+// The type of Driver::start_device and Driver::stop_device alike.
+using DeviceHook = decltype(Driver::start_device);
+
+// What binding and unbinding have in common: the state check, the driver's
+// optional hook and the count of bound devices. A failing hook's status is
+// returned unchanged and the count is left alone.
+error_t change_binding(Driver* driver, Device* device, DeviceHook hook, int32_t change) {
+    if (is_destroyed(driver) || !device_is_added(device)) return ERROR_INVALID_STATE;
+    if (hook != nullptr) {
+        const error_t result = hook(device);
+        if (result != ERROR_NONE) return result;
+    }
+    driver->internal->bind_count.fetch_add(change);
+    return ERROR_NONE;
+}
+
 } // namespace
 
 extern "C" {
@@ -59,23 +79,21 @@
 error_t driver_destruct(Driver* driver) {
     if (is_permanent(driver)) return ERROR_NOT_ALLOWED;
     if (is_destroyed(driver) || driver->internal->bind_count.load() != 0) return ERROR_INVALID_STATE;
-    DriverInternal* internal = driver->internal;
-    internal->destroyed = true;
-    driver->internal = nullptr;
-    delete internal;
+    driver->internal->destroyed = true;
+    free_internal(driver);
     return ERROR_NONE;
 }
 
 error_t driver_add(Driver* driver) {
     log_generic(LOG_LEVEL_INFO, TAG, "add %s", driver->name);
-    std::lock_guard<DriverLedger> guard(ledger);
+    nimbra::MutexGuard guard(ledger.mutex);
     return nimbra::try_append(ledger.drivers, driver) ? ERROR_NONE : ERROR_OUT_OF_MEMORY;
 }
 
 error_t driver_remove(Driver* driver) {
     log_generic(LOG_LEVEL_INFO, TAG, "remove %s", driver->name);
     if (is_permanent(driver)) return ERROR_NOT_ALLOWED;
-    std::lock_guard<DriverLedger> guard(ledger);
+    nimbra::MutexGuard guard(ledger.mutex);
     auto position = std::find(ledger.drivers.begin(), ledger.drivers.end(), driver);
     if (position == ledger.drivers.end()) return ERROR_NOT_FOUND;
     ledger.drivers.erase(position);
@@ -84,14 +102,11 @@
 
 error_t driver_construct_add(Driver* driver) {
     if (driver_construct(driver) != ERROR_NONE) return ERROR_RESOURCE;
-    if (driver_add(driver) != ERROR_NONE) {
-        // Undone, so that the driver can be constructed again; a permanent
-        // driver's destruct would refuse.
-        delete driver->internal;
-        driver->internal = nullptr;
-        return ERROR_RESOURCE;
-    }
-    return ERROR_NONE;
+    if (driver_add(driver) == ERROR_NONE) return ERROR_NONE;
+    // Undone, so that the driver can be constructed again; not through
+    // driver_destruct, which would refuse a permanent driver.
+    free_internal(driver);
+    return ERROR_RESOURCE;
 }
 
 error_t driver_remove_destruct(Driver* driver) {
@@ -109,7 +124,7 @@
 }
 
 Driver* driver_find_compatible(const char* compatible) {
-    std::lock_guard<DriverLedger> guard(ledger);
+    nimbra::MutexGuard guard(ledger.mutex);
     for (Driver* driver : ledger.drivers) {
         if (driver_is_compatible(driver, compatible)) return driver;
     }
@@ -117,25 +132,19 @@
 }
 
 error_t driver_bind(Driver* driver, Device* device) {
-    if (is_destroyed(driver) || !device_is_added(device)) return ERROR_INVALID_STATE;
-    if (driver->start_device != nullptr) {
-        const error_t result = driver->start_device(device);
-        if (result != ERROR_NONE) return result;
+    const error_t result = change_binding(driver, device, driver->start_device, 1);
+    if (result == ERROR_NONE) {
+        log_generic(LOG_LEVEL_INFO, TAG, "bound %s to %s", driver->name, device->name);
     }
-    driver->internal->bind_count.fetch_add(1);
-    log_generic(LOG_LEVEL_INFO, TAG, "bound %s to %s", driver->name, device->name);
-    return ERROR_NONE;
+    return result;
 }
 
 error_t driver_unbind(Driver* driver, Device* device) {
-    if (is_destroyed(driver) || !device_is_added(device)) return ERROR_INVALID_STATE;
-    if (driver->stop_device != nullptr) {
-        const error_t result = driver->stop_device(device);
-        if (result != ERROR_NONE) return result;
+    const error_t result = change_binding(driver, device, driver->stop_device, -1);
+    if (result == ERROR_NONE) {
+        log_generic(LOG_LEVEL_INFO, TAG, "unbound %s from %s", driver->name, device->name);
     }
-    driver->internal->bind_count.fetch_sub(1);
-    log_generic(LOG_LEVEL_INFO, TAG, "unbound %s from %s", driver->name, device->name);
-    return ERROR_NONE;
+    return result;
 }
 
 const DeviceType* driver_get_device_type(Driver* driver) {
